When a UFS directory listing succeeds but reports that a damaged entry hid the rest of its block, the `list` test helper throws that report away. Tests should be able to see it, and a case should pin it down, so a partial listing cannot pass for a complete one.

`listUfsDirectory` has three outcomes. It returns false with `error` set when the listing fails. It returns true with `error` empty when the directory is sound. It returns true with `error` set when a damaged entry hid the rest of its block. The `list` helper reads `error` only on the false branch, then builds a string from the entry names. If a root directory holds `good`, `x` and `y`, and the record of `x` is damaged, `list("/")` gives "good;". A directory that holds only `good` gives the same string, so a test cannot tell the two apart.

I keep the returned string as it is and store the report in a fixture member, `damage`. Appending the report to the string is the obvious alternative, but it would mix the report with the entry names. It would also tie any check of a damaged directory to the reader's exact wording. `damage` is cleared before each call and set only after a successful listing. A failure therefore still comes back as "error: " plus its reason, and no report from an earlier call survives in the same test.

The new case lists the same directory twice. The sound directory must give "good;x;y;" with `damage` empty, which shows that the report is not simply always present. Then the record length of `x` is set to 4, less than the entry's own header. The listing must now give "good;" with `damage` not empty. `y` is undamaged, but it lies behind `x` in the same block, so its absence shows what the damage costs.

The offset of 40 follows from the layout: "." and ".." take 12 bytes each, and `good` takes 16 with its header and padding. The record length sits 4 bytes into the entry for `x`. I check only that the report is present, because the contract of `listUfsDirectory` promises a reason but does not fix its text.

@@ -17,18 +17,22 @@
 protected:
     explicit UfsListingTest(UfsBuilder::Options options = {}) : builder(options) {}
 
-    /// The names (with a link's target) that listing `path` gives, or its error.
+    /// The names (with a link's target) that listing `path` gives, or its error. What a
+    /// listing that succeeds says of a damaged entry is left in `damage`.
     std::string list(const char* path) {
         sandbox::attachDisk(1, builder.image());
         std::vector<ListedEntry> entries;
         std::string error;
+        damage.clear();
         if (!listUfsDirectory(1, path, entries, error)) return "error: " + error;
+        damage = error;
         std::string names;
         for (const ListedEntry& e : entries) names += e.name + (e.type == 'l' ? " -> " + e.target : "") + ";";
         return names;
     }
 
     UfsBuilder builder;
+    std::string damage;
 };
 
 TEST_F(UfsListingTest, ADirectoryOfGigabytesOfHolesListsTheEntriesItHolds) {
@@ -60,6 +64,20 @@
     EXPECT_EQ(list("/"), "error: read error");
 }
 
+TEST_F(UfsListingTest, ADamagedEntryIsReportedBesideTheEntriesBeforeIt) {
+    // "y" is sound, but lies behind the damaged "x" in the same block.
+    builder.addFile(3, "one");
+    builder.addFile(4, "two");
+    builder.addFile(5, "three");
+    builder.addDirectory(2, 2, {{"good", 3}, {"x", 4}, {"y", 5}});
+    EXPECT_EQ(list("/"), "good;x;y;");
+    EXPECT_EQ(damage, "");
+    std::uint32_t rootBlock = builder.get32(builder.inodeOffset(2) + 40);
+    builder.put16(builder.fragmentOffset(rootBlock) + 40 + 4, 4);  // "x": a record shorter than its header
+    EXPECT_EQ(list("/"), "good;");
+    EXPECT_NE(damage, "");
+}
+
 class UfsListingLongInodeLinks : public UfsListingTest {
 protected:
     UfsListingLongInodeLinks() : UfsListingTest({.maxSymlinkLength = 200}) {}
